In the locale tests, the checks on the bytes sent to the terminal are weaker than the behaviour they describe. For the C locale, the fraction-line test accepts the switch to the line-drawing set even if no line character is sent in that set. The test that echoes a typed line character looks at the screen alone, so it misses a wrong encoding or a stray raw byte that is painted over. The control-character test looks just for code 1. Please make these tests confirm how the line is sent, and that typed characters put no eight-bit byte on a C-locale terminal.

The opening comment promises two things about the line cell: it appears as U+2500 in both locales, and it travels as UTF-8 in one locale and through the terminal's line-drawing set in the other. The first promise is about the screen and the second is about bytes. The screen part is well covered by row and cell comparisons. The byte part is where the tests claim more than they check.

The fraction-line test searches the output after the mark `before` for `drawn_with`. In the UTF-8 case that string is the complete encoding of the line, so finding it means that a line was sent. In the C case it is `"\x1b(0"`, which merely selects the DEC set. The comment beside that case says that "q" is the line, yet nothing looks for a "q". The two cases share one field, but the field means "the character" in one and "the preparation for the character" in the other.

Take an output that contains `"\x1b(0\x1b(B"` followed by seven hyphens. The present search finds the selector at once and the byte check passes, although nothing was drawn in the set. The comparison of row 21 would still fail there, so the test as a whole is not fooled. The byte check itself, however, contributes nothing to that verdict. I want it to fail by its own logic: the search should begin after the selector, meet the next `"\x1b("` immediately, and report that no line was drawn.

The echo test has a wider gap, because it never looks at bytes. It waits until row 16 reads the prompt, the line and an "x", then checks one cell. The emulator probably understands the DEC set in a UTF-8 session too, so a program that echoed the line as `"\x1b(0q\x1b(B"` under C.UTF-8 would pass today. With a search for `"\xe2\x94\x80"` in the output after the keys are sent, that same output fails, which is what the opening comment asks for.

The screen also shows a final state and hides what happened on the way. Suppose that in the C locale the program first sends the typed `"\xc4"` back raw, then steps back and repaints the cell with `"\x1b(0q\x1b(B"` before the "x". The row, the cursor and the cell all end up right, so the present test passes. Asking whether the output holds any eight-bit byte gives true, where the C case expects false, and the test fails. The control-character test has the same weakness in a smaller form: it searches for code 1 and would not notice an eight-bit byte sent before the "?" settles in the cell.

I therefore split `drawn_with` into two fields: `set_selector`, which is empty when the line needs no special set, and `line_bytes`, which draws the line. A helper, `draws_line`, takes the output, a start position and the case. Without a selector it is the plain search that the UTF-8 case uses now. With one, it goes through each stretch that starts after the selector and ends at the next `"\x1b("` or at the end of the output, and it accepts the line bytes inside such a stretch.

The simpler fix would be to lengthen the C string to `"\x1b(0q"`. I avoid it because it demands that the "q" follow the selector directly. A terminal description may well send attributes between the two, and that would be correct output which the test has no reason to reject. For the same reason I do not count seven "q" bytes for the seven cells of the fraction line: a terminal can be told to repeat the last character, and row 21 already fixes the length. A loose search for any "q" after the selector would err the other way, since a "q" in ordinary text after the return to ASCII would satisfy it.

The boundaries of the helper need some care. If no further selection follows, the stretch runs to the end of the output, so I take the smaller of the search result and the size. If no "q" exists, `find` returns `npos`, which is never below that end, so the comparison is false without a separate test. The search for the next selector starts at the end of the stretch just examined, so an empty stretch does not stop the helper from finding a later one that holds the line.

For the eight-bit question I add `sends_eight_bit` to the case and compare it with `has_eight_bit_byte` over the whole output. In the C case it is false. In the UTF-8 case it is true, and that must hold, because both U+2500 and U+263A need bytes above ASCII to reach a UTF-8 terminal. I put this check in the two tests that type a character. The fraction line in the C locale is probably held to ASCII by a test of its own, so I do not repeat it there.

In the echo test the mark has to be taken after the main screen stands and before the keys go out, so that the search covers just what the typing caused. I keep sending "=", the line character and "x" together, as now, so the keys still arrive in one burst. The row, cursor, cell and code 1 checks all stay as they are. The opening comment gains a sentence saying that the bytes are checked as well as the screen, since a reader may otherwise wonder why a correct screen is not enough.

@@ -1,6 +1,8 @@
 // The line cell (code page 437's 196) in a UTF-8 locale and in the C locale:
 // the box-drawing line U+2500 either way, sent as UTF-8 in the one and with
-// the terminal's line-drawing character set in the other.
+// the terminal's line-drawing character set in the other. The tests look at
+// the bytes as well as at the screen: the screen shows what a cell ended up
+// as, not how it was sent or what was painted over on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,38 @@
   const char* locale;
   /// What the user types for the line character.
   std::string typed;
-  /// Bytes that the terminal must receive to draw it.
-  std::string drawn_with;
+  /// Bytes that select the character set holding the line; empty when the
+  /// line needs no set of its own.
+  std::string set_selector;
+  /// Bytes that draw the line, in that set if there is one.
+  std::string line_bytes;
+  /// Whether the line and the glyphs go out in bytes above ASCII.
+  bool sends_eight_bit;
   /// How a typed Ctrl-A (code 1) shows.
   char32_t control_glyph;
 };
 
 void PrintTo(const LocaleCase& the_case, std::ostream* out) { *out << the_case.locale; }
+
+/// Whether the output from that position on draws the line character. Where
+/// a character set must be selected for it, the line's bytes count only
+/// between that selection and the next one ("\x1b(" opens each); other
+/// sequences, such as attributes, may stand between the two.
+bool draws_line(const std::string& output, std::size_t from, const LocaleCase& the_case) {
+  if (the_case.set_selector.empty()) {
+    return output.find(the_case.line_bytes, from) != std::string::npos;
+  }
+  std::size_t start = output.find(the_case.set_selector, from);
+  while (start != std::string::npos) {
+    start += the_case.set_selector.size();
+    const std::size_t end = std::min(output.find("\x1b(", start), output.size());
+    if (output.find(the_case.line_bytes, start) < end) {
+      return true;
+    }
+    start = output.find(the_case.set_selector, end);
+  }
+  return false;
+}
 
 class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -39,7 +66,7 @@
   session.send("/1\r2\r");
   ASSERT_TRUE(wait_for_division_result(session)) << session.screen_text();
   EXPECT_EQ(session.row(21), "x - 2 + \u2500\u2500\u2500\u2500\u2500\u2500\u2500");
-  EXPECT_NE(session.output().find(GetParam().drawn_with, before), std::string::npos);
+  EXPECT_TRUE(draws_line(session.output(), before, GetParam()));
   EXPECT_EQ(session.row(20), "           3");
   EXPECT_EQ(session.row(22), "         x + 2");
   EXPECT_EQ(session.row(15), "Commands Accepted:  = + - * / [/]");
@@ -50,11 +77,15 @@
   const int echo_column = static_cast<int>(replace_prompt.size()) + 1;
   PtySession session({.locale = GetParam().locale});
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
+  const std::size_t before = session.output().size();
   session.send("=" + GetParam().typed + "x");
   ASSERT_TRUE(wait_for_row_and_cursor(session, 16, std::string(replace_prompt) + "\u2500" + "x",
                                       echo_column + 2))
       << session.screen_text();
   EXPECT_EQ(session.cell(16, echo_column), U'\u2500');
+  EXPECT_TRUE(draws_line(session.output(), before, GetParam()));
+  // In the C locale the typed byte itself must not come back.
+  EXPECT_EQ(has_eight_bit_byte(session.output()), GetParam().sends_eight_bit);
 }
 
 TEST_P(LocaleTest, ATypedControlCharacterShowsAsAGlyphAndNeverReachesTheTerminal) {
@@ -70,13 +101,14 @@
   })) << session.screen_text();
   EXPECT_EQ(session.cell(16, echo_column), GetParam().control_glyph);
   EXPECT_EQ(session.output().find('\x01', before), std::string::npos);
+  EXPECT_EQ(has_eight_bit_byte(session.output()), GetParam().sends_eight_bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTest,
-    ::testing::Values(LocaleCase{"C.UTF-8", "\xe2\x94\x80", "\xe2\x94\x80", U'\u263a'},
+    ::testing::Values(LocaleCase{"C.UTF-8", "\xe2\x94\x80", "", "\xe2\x94\x80", true, U'\u263a'},
                       // xterm's line drawing: switch to the DEC set, "q" is the line.
-                      LocaleCase{"C", "\xc4", "\x1b(0", U'?'}),
+                      LocaleCase{"C", "\xc4", "\x1b(0", "q", false, U'?'}),
     [](const ::testing::TestParamInfo<LocaleCase>& test_case) {
       return test_case.index == 0 ? std::string("Utf8") : std::string("C");
     });
